A texture created with D3DUSAGE_AUTOGENMIPMAP and several levels never gets its lower levels from the first: unlocking a level only ends that level's lock. For such textures, unlocking the first level, through the texture or through its surface, should leave the lower levels holding averaged, smaller copies of it. This is wanted for the plain unsigned RGB, alpha and luminance formats. It replaces what a caller wrote into those levels earlier. A lower level that is still locked stays as it is, and so do the levels below it. Textures without the flag must behave as before.

D3DUSAGE_AUTOGENMIPMAP is a request that the caller fills the first level and the device derives the rest. At present nothing acts on that request at the point where the first level's new contents become final. TextureLevel::UnlockRect is a bare call to pixels.Unlock(), and Texture::UnlockRect makes the same call on levels_[level]->pixels. Neither looks at the usage, so the lower levels keep whatever they held.

The effect shows as soon as a caller reads the chain back. Take a 2 x 2 D3DFMT_A8R8G8B8 texture with two levels, and write 0xFF000000 to the top row and 0xFF0000FF to the bottom row. After the unlock, the 1 x 1 level still has its starting contents, which are probably zeros. With the new code, the blue channel becomes (0 + 0 + 255 + 255 + 2) / 4, which is 128, and alpha stays 255, so that level holds 0xFF000080.

Unlock is the right moment for the work. During the lock the caller can still be writing through the pointer, so an average taken then could mix old and new texels. Filling on demand, when a lower level is locked, would need a record that the first level has changed since the last fill. The class has no such record, and I want to keep the class declarations as they are.

The two unlock paths need to agree. If I put the fill only in Texture::UnlockRect, a caller who takes the first surface and unlocks that would miss it. I therefore put it in TextureLevel::UnlockRect and let Texture::UnlockRect forward to the level after its existing range check. One function then decides, and the result of pixels.Unlock() still goes back to the caller on both paths.

A level does not know its own index, so TextureLevel::UnlockRect has to compare itself with the first level. I get at the levels through the public GetSurfaceLevel, which hands out a reference, and give that reference back at once with Drop. Drop matters here because Release writes a line into the call trace, and a trace must not show releases that the program never made. The texture is alive during the call, so its count cannot reach zero in Drop.

For the averaging itself I considered reading the store's A8R8G8B8 view and converting the result back to each format. That needs an encoder per format, and a five-bit channel would pass through eight bits and back. Working directly on the format's own channels is simpler: a mask per channel picks its bits, the values are summed and rounded to the nearest whole value, and the average goes back into the same bits.

ChannelMasksOf lists the formats where this arithmetic is valid, namely the packed RGB formats from 8 to 32 bits and the alpha and luminance ones. Averaging palette indices gives an unrelated colour, the signed formats would need sign handling, and compressed blocks have no single texel to read. Those formats get empty masks, and FillLowerLevels returns before it touches any level. It also returns for an empty store, which keeps a zero count out of the division.

The spare bits of D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5 and D3DFMT_X4R4G4B4 are averaged like an alpha channel. If a caller sets them all to ones or all to zeros, they stay that way down the chain, which is the least surprising outcome for code that compares raw bytes. For D3DFMT_A1R5G5B5, rounding makes a texel opaque when at least two of its four sources are opaque. Colour is not weighted by alpha; it is a plain box filter.

Odd sides need care, because the constructor halves with integer division. A side of 5 becomes 2, and pairing texels strictly would drop the fifth one. CoveredBy instead lets the last texel of the lower level take everything that is left. For a 5 x 1 D3DFMT_L8 level holding 10, 20, 30, 40 and 50, the next level becomes 15 and 40: the first is (10 + 20 + 1) / 2, and the second is (30 + 40 + 50 + 1) / 3, both rounded down by the integer division. The 1 x 1 level after that holds 28.

The same rule covers a side that has already reached 1. The only texel there is also the last one, so its run ends at the upper side, which is 1, and a single row or column is read. Because this depends on the way the constructor shrinks the sides, I mention CoveredBy in the comment at the halving, so that nobody changes one without the other. Each level is made from the one directly above it, so the work of each step stays proportional to the size of that level.

Writing the lower levels goes through TextureLevel::LockRect rather than straight into the bytes. That keeps the existing order, in which BeforeChange runs before a level can be written, and it lets pixels.Unlock() refresh the store's decoded copy for formats that are not 32 bits wide. I finish with pixels.Unlock() on the lower level and not with its UnlockRect, since only the first level should start a fill.

If the caller still holds a lower level locked, LockRect refuses and the fill stops there. That level is being written by the caller, and averaging half-written texels into the levels below would be worse than leaving them alone. A program that fills every level itself, from the first one down, still ends up with its own contents, because its later writes come after the fill. If it unlocks the first level again, its own lower levels are replaced.

One limit is that an unlock after a D3DLOCK_READONLY lock also fills the levels, because the level keeps no flag that TextureLevel::UnlockRect can ask for. For lower levels that came from the first one this produces the same bytes, so it costs only time. It still has to be checked that device creation lets the usage flag through to the texture, since otherwise this code is never reached.

Tests should pin down the two examples above, unlocking once through the texture and once through the surface of level 0. They should also check that a texture without the flag keeps its lower levels, that an unlock without a lock still returns the store's error and fills nothing, and that a locked second level survives. A trace taken around the unlock should contain no Release line. A D3DFMT_R5G6B5 case is worth adding too, because it shows that each channel is averaged without carrying into its neighbour.

@@ -2,9 +2,11 @@
  * Implements the device's surfaces, textures, and vertex and index buffers. Textures and buffers
  * retain their device for their whole life, while a surface retains it only while its own count is
  * above zero. A texture owns its chain of levels, each forwarding reference counting to the
- * texture, and locking a level first has the device carry out held-back draws.
+ * texture, and locking a level first has the device carry out held-back draws. Unlocking the first
+ * level of a D3DUSAGE_AUTOGENMIPMAP texture fills the levels below it with averages of its texels.
  */
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +15,43 @@
 
 namespace d3d9 {
 namespace {
+
+// The bits of each channel of a texel; a format with fewer than four channels ends in zeros.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The channels of the formats whose texels can be averaged channel by channel: plain unsigned
+// numbers side by side. Any other format (palette indices, signed or compressed ones) gives zeros
+// alone. The spare bits of the X formats count as a channel, so that all ones stay all ones.
+ChannelMasks ChannelMasksOf(D3DFORMAT format) {
+  switch (format) {
+  case D3DFMT_A8R8G8B8:
+  case D3DFMT_X8R8G8B8:
+    return {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  case D3DFMT_R8G8B8:
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  case D3DFMT_R5G6B5:
+    return {0xF800, 0x07E0, 0x001F};
+  case D3DFMT_A1R5G5B5:
+  case D3DFMT_X1R5G5B5:
+    return {0x8000, 0x7C00, 0x03E0, 0x001F};
+  case D3DFMT_A4R4G4B4:
+  case D3DFMT_X4R4G4B4:
+    return {0xF000, 0x0F00, 0x00F0, 0x000F};
+  case D3DFMT_A8R3G3B2:
+    return {0xFF00, 0x00E0, 0x001C, 0x0003};
+  case D3DFMT_R3G3B2:
+    return {0xE0, 0x1C, 0x03};
+  case D3DFMT_A8L8:
+    return {0xFF00, 0x00FF};
+  case D3DFMT_A4L4:
+    return {0xF0, 0x0F};
+  case D3DFMT_A8:
+  case D3DFMT_L8:
+    return {0xFF};
+  default:
+    return {};
+  }
+}
 
 // Counts levels down to 1 x 1 by halving the larger side each step: for 256 x 64 the sizes 256,
 // 128, 64, 32, 16, 8, 4 and 2 each add one to the first, giving 9.
@@ -21,6 +60,58 @@
   for (UINT size = std::max(width, height); size > 1; size /= 2)
     ++levels;
   return levels;
+}
+
+// The texels [first, end) along one side of a level.
+struct TexelRun {
+  UINT first;
+  UINT end;
+};
+
+// The texels of a level that texel `at` of the next lower one stands for, along one side: two of
+// them, but the last texel takes all that are left. A side of 5 above one of 2 gives [0, 2) and
+// [2, 5), and a side of 1 above one of 1 gives [0, 1).
+TexelRun CoveredBy(UINT at, UINT lowerSide, UINT upperSide) {
+  const UINT first = at * 2;
+  return {first, at + 1 == lowerSide ? upperSide : first + 2};
+}
+
+// The texel whose channels are the averages of those in `rows` and `columns` of `store`, each
+// rounded to the nearest value: 0, 0, 255 and 255 give 128.
+std::uint32_t AverageOf(const PixelStore &store, TexelRun rows, TexelRun columns,
+                        const ChannelMasks &masks) {
+  const std::size_t size = std::size_t(store.bytesPerPixel());
+  std::array<std::uint32_t, 4> sums{};
+  for (UINT y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t *in =
+        store.bits() + std::size_t(y) * store.pitch() + std::size_t(columns.first) * size;
+    for (UINT x = columns.first; x < columns.end; ++x, in += size) {
+      std::uint32_t texel = 0;
+      std::memcpy(&texel, in, size);
+      // Dividing by a mask's lowest bit moves the channel down to bit 0.
+      for (std::size_t i = 0; i < masks.size() && masks[i] != 0; ++i)
+        sums[i] += (texel & masks[i]) / (masks[i] & (~masks[i] + 1));
+    }
+  }
+  const std::uint32_t count = (rows.end - rows.first) * (columns.end - columns.first);
+  std::uint32_t average = 0;
+  for (std::size_t i = 0; i < masks.size() && masks[i] != 0; ++i)
+    average |= (sums[i] + count / 2) / count * (masks[i] & (~masks[i] + 1));
+  return average;
+}
+
+// Fills `lower`, the level right below `upper` and of the same format, with averages of it.
+void AverageDown(const PixelStore &upper, PixelStore &lower, const ChannelMasks &masks) {
+  const std::size_t size = std::size_t(lower.bytesPerPixel());
+  for (UINT y = 0; y < lower.height(); ++y) {
+    const TexelRun rows = CoveredBy(y, lower.height(), upper.height());
+    std::uint8_t *out = lower.bits() + std::size_t(y) * lower.pitch();
+    for (UINT x = 0; x < lower.width(); ++x, out += size) {
+      const TexelRun columns = CoveredBy(x, lower.width(), upper.width());
+      const std::uint32_t texel = AverageOf(upper, rows, columns, masks);
+      std::memcpy(out, &texel, size);
+    }
+  }
 }
 
 } // namespace
@@ -85,6 +176,39 @@
 
 HRESULT DeviceSurface::UnlockRect() { return target_ ? target_->Unlock() : D3DERR_INVALIDCALL; }
 
+namespace {
+
+// Level `level` (which must exist) of a texture that someone holds. The reference that comes with
+// the surface is given back at once, by Drop so that the trace shows no release.
+TextureLevel &LevelOf(Texture &texture, UINT level) {
+  IDirect3DSurface9 *surface = nullptr;
+  texture.GetSurfaceLevel(level, &surface);
+  texture.Drop();
+  return *static_cast<TextureLevel *>(surface);
+}
+
+// Makes each level below the first from the one right above it. A format that cannot be averaged
+// leaves them as they are.
+void FillLowerLevels(Texture &texture) {
+  TextureLevel *upper = &LevelOf(texture, 0);
+  const ChannelMasks masks = ChannelMasksOf(upper->pixels.format());
+  if (masks[0] == 0 || upper->pixels.byteSize() == 0)
+    return;
+  const UINT count = texture.GetLevelCount();
+  for (UINT i = 1; i < count; ++i) {
+    TextureLevel &lower = LevelOf(texture, i);
+    // A level the caller holds locked is the caller's to write; it and those below it stay.
+    D3DLOCKED_RECT locked;
+    if (FAILED(lower.LockRect(&locked, nullptr, 0)))
+      return;
+    AverageDown(upper->pixels, lower.pixels, masks);
+    lower.pixels.Unlock();
+    upper = &lower;
+  }
+}
+
+} // namespace
+
 TextureLevel::TextureLevel(Texture *texture, UINT width, UINT height, D3DFORMAT format)
     : pixels(width, height, format), texture_(texture) {}
 
@@ -118,7 +242,15 @@
   return pixels.Lock(locked, rect, flags);
 }
 
-HRESULT TextureLevel::UnlockRect() { return pixels.Unlock(); }
+HRESULT TextureLevel::UnlockRect() {
+  const HRESULT result = pixels.Unlock();
+  if (FAILED(result))
+    return result;
+  // Only now are the first level's texels final, so the levels made from it are filled here.
+  if ((texture_->usage() & D3DUSAGE_AUTOGENMIPMAP) && this == &LevelOf(*texture_, 0))
+    FillLowerLevels(*texture_);
+  return result;
+}
 
 Texture::Texture(Device *device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool, int serial)
@@ -129,6 +261,7 @@
   for (UINT i = 0; i < count; ++i) {
     levels_.push_back(new TextureLevel(this, width, height, format));
     // Each level halves both sides but never below 1: 8 x 2 gives 4 x 1, then 2 x 1, then 1 x 1.
+    // CoveredBy counts on this rule when a level is averaged into the next.
     width = std::max(width / 2, 1u);
     height = std::max(height / 2, 1u);
   }
@@ -181,7 +314,8 @@
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= levels_.size())
     return D3DERR_INVALIDCALL;
-  return levels_[level]->pixels.Unlock();
+  // Through the level, so that both ways of unlocking the first one fill those below it.
+  return levels_[level]->UnlockRect();
 }
 
 VertexBuffer::VertexBuffer(Device *device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
